When the integrity fill checks a cell whose cluster still stands on the first layer, it tends to climb before it descends. A blast halfway up a tower can make it flood everything above the hole before it finds the ground, although a short way down would have settled the question. Standing clusters should be recognised with as little flooding as possible, by heading for the ground first and leaving higher parts until nothing lower is left. The clusters reported as unsupported must stay the same; a little extra work on those is acceptable.

The question a fill answers is whether the cluster around a cell reaches the first layer. ReachRun returns true as soon as it reaches a run with cell.y equal to 1, and the loop in CheckIntegrity ends on that answer. For a standing cluster the cost therefore depends entirely on how soon the search comes across the first layer, and the order in which it visits runs decides that.

At present that order works against it. ReachRunsBeside gathers its rows with dz in the outer loop and dy in the inner loop, both from -1 to 1, so for each dz the row above comes after the row below. ReachRun pushes runs onto the end of m_vStack in that order, and CheckIntegrity takes the next run from the back. The run above is therefore expanded before the run below, and so on all the way to the top.

A single column makes this concrete. Suppose it is one cell wide in x and z, solid from y = 1 to y = 100, and the checked cell is at y = 50. The first run taken is 50, which reaches 49 and then 51. The search takes 51 next, climbs to 100, and only then comes back to 49 and walks down. It takes 99 runs and reaches all 100 cells before 2 finally reaches 1.

With the lowest waiting run taken first, the same column is settled by a straight descent. Run 50 reaches 49, 49 reaches 48, and so on until 2 reaches 1. That is 49 runs taken and 50 cells reached, and nothing above y = 50 is ever marked. On a real tower the upper part is wide rather than one cell thick, so the gap should grow with the volume above the hole.

The smallest remedy would be to swap the order in which rows are gathered, so that the row below is pushed last. That helps the simple column, but the search would still follow whatever was pushed most recently. After a dead end, such as a piece hanging down beside a pillar, it could climb from there while a much lower run waits deeper in the stack. I prefer a rule that holds everywhere: the next run is always one with the smallest m_iY among those waiting.

A heap over the existing vector gives that rule without another container. The comparison has to be inverted, because std::pop_heap moves the greatest element to the back: kIsHigher says that a higher run orders before a lower one, which leaves the lowest run on top. StackRun and TakeLowestRun are templates on the element type because Run is private to the job, and a free function in the anonymous namespace cannot name it but can deduce it. Runs on the same layer come out in whatever order the heap gives, which does not matter for the answer.

Choosing the lowest run is only half of the improvement. Expanding a run looks at all eight rows beside it, and the present code prefetches all of them before searching the first. On a descent, the five level and upper rows would be read and their runs stacked, only to be abandoned when the ground turns up. So I split the eight rows into the three below and the rest, with the three below first in kRowsBeside.

If searching the rows below has stacked anything, the run goes back on the heap and its other rows wait. The lower runs are then taken before it. If nothing below was open, the search goes straight on to the remaining rows in the same call. Comparing the size of m_vStack with its size at the start of the search is enough to tell the two cases apart, because ReachRun either stacks its run or returns true, and a true result ends the search.

No extra state is needed to remember that a run has already looked below. When it is taken again, its rows below are searched once more, but the runs there that touch it were all marked as reached the first time, so none is open and the call moves on to the other rows. A run can only be put back when at least one new run was reached, so the loop terminates. The runs waiting are still at most those of the cluster, since a run put back was taken off just before; the comment about the stack's size needs to say so.

The boundaries need some care. IsInside still filters the rows, so a run at a low or high edge has fewer of them, and uiRowsBelow counts only the lower rows that survive. When there are none, the check at uiIndex equal to uiRowsBelow happens on the first pass, finds the stack unchanged and prefetches the rest. When there are only lower rows, the loop ends without that check, which is right because no other row is left to come back for.

For an unsupported cluster the set of reached cells cannot depend on the order, because every run eventually has all its rows searched before the heap is empty. Take a floating column from y = 10 to y = 12 with the checked cell at 11. Today the search takes 11, 12 and 10. With the new order it takes 11, goes back for 10, takes 11 again, reaches 12 and takes that. Both reach the same three cells, and the job reports such a cluster as one sorted list of keys, so the order does not show there either.

That example also shows the price: four runs taken instead of three, plus the logarithmic cost of the heap. An unsupported cluster has to be flooded in full anyway, and the repeated look below should mostly touch words that the fill has already read, so I accept this. A second cost is that a standing cluster is now marked over a smaller part, so other cells of the same request may start their own fills. Each of those should also be a short descent, and its answer is the same, but a benchmark with many cells on one tower is the place to confirm the balance.

Nothing changes in how a fill ends early. The loop still tests IsStopped before each run, and a run is now a smaller unit of work whenever its rows below opened something. The declaration describes ReachRunsBeside as reaching every run in the eight rows; that now holds over the calls made for one run rather than for each single call, and the comment at the deferral makes this clear.

The existing checks that call CheckRequest directly should hold unchanged, since they can observe only results. A useful additional test would be a cluster whose lowest part is a dead end hanging beside a pillar that reaches y = 1, which must give no result, and the same shape with the pillar cut at y = 1, which must give exactly one result naming every cell. That pins down both the return from a dead end and the runs that were put back. The amount of flooding saved belongs in a benchmark, not in an assertion.

@@ -11,6 +11,36 @@
 namespace
 {
 constexpr auto kIdleSleep = std::chrono::milliseconds(10);
+
+// The step from a run's row to a row beside it.
+struct RowStep
+{
+    int32_t m_iY;
+    int32_t m_iZ;
+};
+
+// The eight rows beside a run: the three below it, which lead towards the first layer, come first.
+constexpr RowStep kRowsBeside[] = {{-1, 0}, {-1, -1}, {-1, 1}, {0, -1}, {0, 1}, {1, 0}, {1, -1}, {1, 1}};
+
+// The heap order of the waiting runs, which keeps the lowest one on top.
+constexpr auto kIsHigher = [](const auto& left, const auto& right) { return left.m_iY > right.m_iY; };
+
+template <typename RunType>
+void StackRun(std::vector<RunType>& vRuns, const RunType& run)
+{
+    vRuns.push_back(run);
+    std::push_heap(vRuns.begin(), vRuns.end(), kIsHigher);
+}
+
+// There must be a run to take.
+template <typename RunType>
+RunType TakeLowestRun(std::vector<RunType>& vRuns)
+{
+    std::pop_heap(vRuns.begin(), vRuns.end(), kIsHigher);
+    const RunType run = vRuns.back();
+    vRuns.pop_back();
+    return run;
+}
 } // namespace
 
 IntegrityJob::IntegrityJob(const VoxelGrid* pGrid, std::shared_ptr<IntegrityChannel> pChannel)
@@ -104,16 +134,17 @@
     m_Solid.Forget();
     if (!IsInside(start) || !m_Solid.IsSolid(*m_pGrid, m_Reached.IndexOf(start)))
         return;
-    // Runs are marked when they are stacked, so the stack never holds more runs than the cluster
-    // has.
+    // The lowest waiting run is always taken next: a cluster that stands on the first layer is
+    // mostly settled by one way down, without flooding what lies above.
+    // Runs are marked when they are first stacked, and a run stacked again was taken off just
+    // before, so the stack never holds more runs than the cluster has.
     CellBox reached;
     m_vStack.clear();
     int32_t last = start.x;
     bool bSupported = ReachRun(start, reached, last);
     while (!bSupported && !m_vStack.empty() && !IsStopped())
     {
-        const Run run = m_vStack.back();
-        m_vStack.pop_back();
+        const Run run = TakeLowestRun(m_vStack);
         bSupported = ReachRunsBeside(run, reached);
     }
     if (IsStopped())
@@ -145,7 +176,7 @@
     reached.Add(glm::ivec3(iLast, cell.y, cell.z));
     if (cell.y == 1)
         return true;
-    m_vStack.push_back(Run{cell.y, cell.z, first, iLast});
+    StackRun(m_vStack, Run{cell.y, cell.z, first, iLast});
     return false;
 }
 
@@ -157,25 +188,42 @@
     const int32_t high = std::min(run.m_iLast + 1, static_cast<int32_t>(m_pGrid->GetSizeX()) - 1);
     glm::ivec3 rows[8];
     size_t uiRows = 0;
-    for (int32_t dz = -1; dz <= 1; ++dz)
-    {
-        for (int32_t dy = -1; dy <= 1; ++dy)
-        {
-            const glm::ivec3 from(low, run.m_iY + dy, run.m_iZ + dz);
-            if ((dy != 0 || dz != 0) && IsInside(from))
-                rows[uiRows++] = from;
-        }
+    size_t uiRowsBelow = 0;
+    for (const RowStep& step : kRowsBeside)
+    {
+        const glm::ivec3 from(low, run.m_iY + step.m_iY, run.m_iZ + step.m_iZ);
+        if (!IsInside(from))
+            continue;
+        rows[uiRows++] = from;
+        if (step.m_iY < 0)
+            uiRowsBelow = uiRows;
     }
     // A run often meets rows this fill has not read yet, two or three at a time: their records are
     // asked for before the first is searched, so that the search waits for memory once, not once
-    // per row.
+    // per row. The rows below are asked for on their own, as the others may never be needed.
+    const auto prefetchRows = [&](size_t uiFirstRow, size_t uiEndRow)
+    {
+        for (size_t uiIndex = uiFirstRow; uiIndex < uiEndRow; ++uiIndex)
+        {
+            m_Solid.Prefetch(*m_pGrid, rows[uiIndex], high);
+            m_Reached.PrefetchWord(m_Reached.IndexOf(rows[uiIndex]) >> 6);
+        }
+    };
+    prefetchRows(0, uiRowsBelow);
+    const size_t uiWaiting = m_vStack.size();
     for (size_t uiIndex = 0; uiIndex < uiRows; ++uiIndex)
     {
-        m_Solid.Prefetch(*m_pGrid, rows[uiIndex], high);
-        m_Reached.PrefetchWord(m_Reached.IndexOf(rows[uiIndex]) >> 6);
-    }
-    for (size_t uiIndex = 0; uiIndex < uiRows; ++uiIndex)
-    {
+        if (uiIndex == uiRowsBelow)
+        {
+            // Runs found below go first: this one is stacked again and searches its other rows
+            // when it is next taken, as by then nothing below it is open any more.
+            if (m_vStack.size() != uiWaiting)
+            {
+                StackRun(m_vStack, run);
+                return false;
+            }
+            prefetchRows(uiRowsBelow, uiRows);
+        }
         const glm::ivec3& from = rows[uiIndex];
         const size_t uiRow = m_Reached.IndexOf(glm::ivec3(0, from.y, from.z));
         const size_t uiHigh = uiRow + static_cast<size_t>(high);
